When the station refuses to start, it names only the first thing that is wrong. A missing profile hides a bad values CSV and a mistyped port, and a report file that cannot be written hides an unreachable history, so the user needs one attempt per mistake. A refused start should name the problems of the profile, the CSV and the ports together, one per line. If those are sound, it should do the same for the report file and the history. The exit code stays that of the first problem. A refused start must not keep the report file open.

prepare() is a chain of early returns today. ReadSettingsFile(), ReadInputFile() and ParseValues() each end it through refuse(), and the port loop returns at the first name that is not in the map. The empty port set, the report file and openHistory() return in the same way. The caller therefore gets one text and one code, however many inputs are wrong.

These checks hardly depend on each other. Whether a port name is in the port map has nothing to do with the profile, and the CSV is a separate file with its own size limit. Stopping at the first failure is only a result of how the function is written, and the cost falls on the person at the bench, who corrects one mistake and then meets the next.

There is a second weakness on the same path. prepare() moves the opened ReportFile into report_ before it calls openHistory(). If the history then fails, start() returns false while report_ still holds the file. ReportFile keeps a lock for as long as it is open, so another station that names this report is refused by one that is not even running. The contract of start() says that nothing has been opened when it returns false, so the members should be filled only once the start can no longer fail.

I replace refuse() with a small collector, StartProblems, in the anonymous namespace. Each check adds a text and a code, and refuse() on the collector writes the joined texts and one code into the caller's outputs. It still returns false, so prepare() can keep ending in a single statement. Everything stays local to this source file, because the class declaration has no reason to change for it.

The code has to remain a single number, since startFailureCode() is documented as an exit code. I keep the code of the first problem. The order of the checks does not change, so any start that fails today fails with the same code afterwards. A start with exactly one problem also keeps its exact text, because joining a single entry adds no separator.

The checks run in two rounds. The first round looks at what the inputs say: the profile, the CSV, the port names, and a port map with no port when USB adapters are not watched. The second round opens the report file and the history. I do not merge the rounds, because opening a report may create a file and opening the history may bring its schema up to date. Neither should happen for a start whose profile is already known to be bad.

Take a missing profile together with the ports "COM99" and "com3", where the map holds COM3 but not COM99. Today the error is the profile's text alone and the code is 66. With the new code the error has three lines: the profile's text, then "COM99" is not a port of the port map, then the same sentence for "com3", which fails the exact spelling compare. The code is still 66. If the profile is fine, the two port lines remain and the code is kExitUsage.

For the second round, take a report path that cannot be opened and a history server that does not answer. Today only the report's reason comes back, with kExitCannotCreate, and the server is not tried. Afterwards both reasons come back on two lines, still with kExitCannotCreate. openHistory() writes kExitNoRadio into startFailure_ on its way, but refuse() then overwrites that with the first problem's code. The price is that a bad report path may now wait for a connection attempt before it is told, which I accept.

Trying the history after the report has failed creates one trap. openHistory() currently also calls abortUnfinished(), which changes stored runs and can emit a notice. A start that is about to be refused for its report file should not do that, and today it does not. I therefore reduce openHistory() to connecting and move the marking into prepare(), after the second round has passed. The notice text and its place before any slot is added stay the same.

If the marking itself fails, prepare() returns the history's last error with kExitIoError, as now. At that point the report is still only a local unique_ptr, so it is released on return. This failure is reported alone, because nothing else is left to check. describeRuns() has to run before the marking, since it fills historyContext.station, so I place its call directly above.

The empty port set needs care once the loop no longer returns early. If the only port named is wrong, the chosen set is empty too, and a second line saying that the port map names no port would be misleading. I raise that problem only when the caller named no ports. Under the present code that is the only way to reach the check with an empty set, so the condition loses nothing.

A few smaller cases follow from collecting. A wrong port that is named twice gives the same text twice, so the collector skips a text it already holds. A CSV that cannot be read is not parsed, so each file contributes at most one line, which is all that ReadInputFile() and ParseValues() can report. ParseValues() now also runs after a failed profile. It probably needs nothing from the profile, and the StationWork it writes into is discarded on failure anyway.

I considered letting prepare() call every check and emit one notice per problem. That would split the answer between the error output and a signal, and a caller that prints only the error would still miss most of it. Keeping it all in the error string works for the callers as they are. They should show several lines without trouble, although how the window lays them out still has to be checked.

Tests should pin down a missing profile with two wrong ports: three lines in check order, with the profile's code. A single wrong port must keep today's exact text. A good report path with a history that cannot be opened should leave the report free for another ReportFile to open straight after start() returns false. Finally, an unusable report path with a working history should leave that history's unfinished runs unmarked and emit no notice.

@@ -26,12 +26,57 @@
 
 QString textOf(const InputError& e) { return QString::fromStdString(e.text); }
 
-// Copies the error's text and its own code into the caller's outputs and returns false, so each
-// check in prepare() ends in one statement. The code becomes startFailure_ there.
-bool refuse(const InputError& e, QString& error, int& code) {
-  error = textOf(e);
-  code = e.code;
-  return false;
+// What keeps one start from going ahead. The checks in prepare() add to it instead of each ending
+// the start, so the user can mend several mistakes before the next try.
+class StartProblems {
+ public:
+  // The first problem's code stands for all of them. A text that is held already (a wrong port
+  // named twice) is not repeated.
+  void add(const QString& text, int code) {
+    if (texts_.isEmpty()) code_ = code;
+    if (!texts_.contains(text)) texts_.append(text);
+  }
+  void add(const InputError& e) { add(textOf(e), e.code); }
+  bool any() const { return !texts_.isEmpty(); }
+  // Copies the texts, one per line, and the code into the caller's outputs and returns false, so
+  // prepare() ends in one statement. The code becomes startFailure_ there.
+  bool refuse(QString& error, int& code) const {
+    error = texts_.join('\n');
+    code = code_;
+    return false;
+  }
+
+ private:
+  QStringList texts_;
+  int code_ = 0;
+};
+
+// Reads the profile and the optional values CSV into the same RunInputs. A bad profile does not
+// keep the CSV from being checked. The CSV's size is bounded before it is parsed.
+void checkFiles(const Station::Inputs& inputs, RunInputs& into, StartProblems& problems) {
+  if (auto e = ReadSettingsFile(inputs.profile.toStdString(), into)) problems.add(*e);
+  if (inputs.values.isEmpty()) return;
+  const std::string path = inputs.values.toStdString();
+  std::string text;
+  auto e = ReadInputFile(path, kMaxValuesFileSize, text);
+  if (!e) e = ParseValues(path, text, into);
+  if (e) problems.add(*e);
+}
+
+// The ports to serve; naming none selects the whole map. A named port must be in the map and
+// spelled exactly "COM" plus the number it parses to.
+PortMap choosePorts(const QStringList& names, StartProblems& problems) {
+  const PortMap& map = CurrentPortMap();
+  if (names.isEmpty()) return map;
+  PortMap chosen;
+  for (const QString& name : names) {
+    const int number = PortNumberFromName(name.toStdString());
+    if (map.contains(number) && name == "COM" + QString::number(number))
+      chosen[number] = map.at(number);
+    else
+      problems.add("\"" + name + "\" is not a port of the port map", kExitUsage);
+  }
+  return chosen;
 }
 }  // namespace
 
@@ -58,59 +103,52 @@
   return c;
 }
 
-// Every input checked before any port is opened.
+// Every input checked before any port is opened, in two rounds that each name all they find:
+// first what the inputs say, then, when that is sound, the report file and the history they open.
 bool Station::prepare(const Inputs& inputs, StationWork& work, QString& error) {
-  // The first check that fails ends prepare(). startFailure_ then takes the error's own code, so a
-  // missing profile and a malformed one give different exit codes.
-  if (auto e = ReadSettingsFile(inputs.profile.toStdString(), work.inputs))
-    return refuse(*e, error, startFailure_);
-  // The values CSV is optional. Its size is bounded by kMaxValuesFileSize before it is parsed into
-  // the same work.inputs as the profile.
-  if (!inputs.values.isEmpty()) {
-    const std::string path = inputs.values.toStdString();
-    std::string text;
-    if (auto e = ReadInputFile(path, kMaxValuesFileSize, text))
-      return refuse(*e, error, startFailure_);
-    if (auto e = ParseValues(path, text, work.inputs)) return refuse(*e, error, startFailure_);
-  }
-  PortMap ports;
-  // A named port must be in the map and spelled exactly "COM" plus the number it parses to. Any
-  // other spelling of that number fails the string compare and is refused with kExitUsage.
-  for (const QString& name : inputs.ports) {
-    const int number = PortNumberFromName(name.toStdString());
-    if (!CurrentPortMap().contains(number) || name != "COM" + QString::number(number)) {
-      error = "\"" + name + "\" is not a port of the port map";
-      startFailure_ = kExitUsage;
-      return false;
-    }
-    ports[number] = CurrentPortMap().at(number);
-  }
-  // Naming no ports selects the whole map.
-  if (inputs.ports.isEmpty()) ports = CurrentPortMap();
-  // An empty port set is accepted only when hotplug may add slots later.
-  if (ports.empty() && !inputs.watchUsb) {
-    error = "the port map names no port";
-    startFailure_ = kExitNoRadio;
-    return false;
-  }
-  // record_ is reset before report_ because it holds a raw pointer into it. If the new report file
-  // fails to open, both stay empty.
+  StartProblems problems;
+  checkFiles(inputs, work.inputs, problems);
+  const PortMap ports = choosePorts(inputs.ports, problems);
+  // An empty port map is accepted only when hotplug may add slots later. When ports were named, an
+  // empty set means that their names are wrong, which is told already.
+  if (inputs.ports.isEmpty() && ports.empty() && !inputs.watchUsb)
+    problems.add("the port map names no port", kExitNoRadio);
+  if (problems.any()) return problems.refuse(error, startFailure_);
+  // record_ is reset before report_ because it holds a raw pointer into it. Both stay empty unless
+  // the whole start is accepted.
   record_.reset();
   report_.reset();
   auto report = std::make_unique<ReportFile>();
   // With no report path the ReportFile is never opened, and UnitRecord then accepts every unit
   // without keeping anything.
-  if (!inputs.report.isEmpty() && !report->open(inputs.report, error)) {
-    startFailure_ = kExitCannotCreate;
-    return false;
+  QString why;
+  if (!inputs.report.isEmpty() && !report->open(inputs.report, why))
+    problems.add(why, kExitCannotCreate);
+  // openHistory() leaves its code in startFailure_; refuse() puts the first problem's code there.
+  if (!openHistory(inputs, work, why)) problems.add(why, startFailure_);
+  if (problems.any()) return problems.refuse(error, startFailure_);
+  describeRuns(inputs, work);
+  // This station's runs that a program left unfinished (a crash, kill -9) become ABORTED, but only
+  // now that neither the report file nor the history refuses the start.
+  if (work.history) {
+    const QString& station = work.historyContext.station;
+    // An empty optional means the update failed. Otherwise it holds how many runs were marked.
+    const std::optional<int> aborted = work.history->abortUnfinished(station);
+    if (!aborted) {
+      error = work.history->lastError();
+      startFailure_ = kExitIoError;
+      return false;
+    }
+    // A count of zero gives no notice.
+    if (*aborted > 0)
+      emit notice(QString("the history holds %1 run(s) of %2 that never ended; they are marked "
+                          "ABORTED")
+                      .arg(*aborted)
+                      .arg(station));
   }
   report_ = std::move(report);
   record_ = std::make_unique<UnitRecord>(report_.get());
   work.record = record_.get();
-  // Must run before openHistory(), which reads historyContext.station to mark this bench's
-  // unfinished runs.
-  describeRuns(inputs, work);
-  if (!openHistory(inputs, work, error)) return false;
   slotList_ = SlotList(ports);
   work.scan = LoadScanChoices(Prefs);
   work.prefs = work.scan.prefs;  // taken here, before the slots' threads start
@@ -138,7 +176,7 @@
 }
 
 // The history is opened before any port: a server that cannot be reached ends the start (69).
-// This station's runs that a program left unfinished (a crash, kill -9) become ABORTED.
+// No run is changed here, since the report file may still refuse the start.
 bool Station::openHistory(const Inputs& inputs, StationWork& work, QString& error) {
   // With no history destination nothing is opened, and each unit is written once per run.
   if (!inputs.history) return true;
@@ -150,20 +188,6 @@
     startFailure_ = work.history->unreachable() ? kExitNoRadio : kExitIoError;
     return false;
   }
-  const RunContext& c = work.historyContext;
-  // An empty optional means the update failed. Otherwise it holds how many runs were marked.
-  const std::optional<int> aborted = work.history->abortUnfinished(c.station);
-  if (!aborted) {
-    error = work.history->lastError();
-    startFailure_ = kExitIoError;
-    return false;
-  }
-  // A count of zero gives no notice.
-  if (*aborted > 0)
-    emit notice(QString("the history holds %1 run(s) of %2 that never ended; they are marked "
-                        "ABORTED")
-                    .arg(*aborted)
-                    .arg(c.station));
   return true;
 }
 
@@ -179,8 +203,8 @@
   for (auto& runner : runners_) runner->join();
   runners_.clear();
   auto work = std::make_unique<StationWork>();
-  // If prepare() fails, views, counters and running_ stay as they were. The last run's runners are
-  // already joined and cleared.
+  // If prepare() fails, views, counters and running_ stay as they were, and neither the report file
+  // nor the history is kept open. The last run's runners are already joined and cleared.
   if (!prepare(inputs, *work, error)) return false;
   // Per-run state is reset only once every input has been accepted.
   views_.clear();
